The PDF export benchmarks can pass off a failed run as a measurement. When the child of BM_PdfExportProzess fails to export, its time and memory still reach the parent and are reported as valid. When the plan cannot be read, the parent only says that there is no result. BM_PdfSeite keeps running its loop after a failed page and accepts a plan that was not read or was read only in part. A plan file that could not be written is treated as present by later repetitions. Failed runs should end as errors that state the reason, because these numbers are used for comparisons.

The most serious fault is in the child. After the page is written, BM_PdfExportKind checks gut and the recorded messages and calls state.SkipWithError("Export gescheitert") when either is bad. It does not leave the loop there. The next statement writes the time, the peak, planmb and the file size into the result file regardless, so a failed export leaves the same kind of line behind as a good one.

The parent has no way to notice this. Kindprozess only checks that the child ran and exited with 0, and a benchmark error probably does not change the exit status of the program. Its standard output goes to /dev/null, so the error text printed there is lost too. BM_PdfExportProzess then reads four numbers from the file and passes the first to SetIterationTime.

Take a child whose page fails after 850 ms with a peak of 400 MB and a plan share of 120 MB. Today the file holds 850, 400, 120 and some file size, and the parent reports a run of 850 ms. The size can even look plausible: the PDF writer leaves the previous file untouched on failure, so from the second repetition on it may be the size of the PDF from an earlier run. With the change, the file holds the text "Export gescheitert", and the parent ends with exactly that error.

The opposite case is safe but uninformative. When planlesen fails, the child returns without writing anything, and the parent says "Kein Ergebnis". That is the same text as for a child that ended normally without leaving usable numbers. The reason "Plan nicht gelesen" exists in the child but never gets out of it.

I therefore let the result file carry either the numbers or the reason. A small helper in the child calls SkipWithError and also writes the reason to the file, and both failure paths use it and then return. The alternative would be to make the child exit with a non-zero status. The parent could then only say "Kindprozess gescheitert", and the reason would still be lost, so the file that both sides already share is the better channel.

Writing and reading the line now sit next to each other, with a small struct for the four values. The order of the numbers was previously agreed only between two distant statements. I keep the file size as a qint64 in the struct, because a double would be printed with six significant digits and would round the size of a large PDF. The other three values go through the stream as doubles, just as they do now.

On the reading side, I take the whole first line and parse the numbers from a string stream over it. Extracting doubles directly from the file and then trying to recover the text after a failure would depend on how many characters the failed extraction had consumed. If the line is empty or the file is missing, the text stays "Kein Ergebnis". If it holds something other than four numbers, that line becomes the error. This needs the sstream header from the standard library.

A stale result is not a concern, because the parent removes the result file before it starts each child. That removal stays as it is. A child that crashes is still caught earlier by laufen() and still gives "Kindprozess gescheitert".

The second fault concerns the plan file of the parent. The reference plan points into the static map, and the path is assigned before planschreiben is called. If writing fails, the first repetition reports "Plan nicht geschrieben", but the map entry is no longer empty. A later repetition for the same line count then skips the writing and starts a child on a file that may not exist. I write to a local path first and store it in the map only after success, so the next repetition tries again.

The third fault is in planlesen, which judges a load only by speicher.objektanzahl being above 0. In the child this mostly works, because its store starts empty. In BM_PdfSeite, however, planschreiben has just built the same drawing in this process. With 10000 lines already in the store, an unreadable file may well leave those lines there, and the check passes although nothing was read. A plan that breaks off halfway passes in both places.

The plan file module already records what is needed. plandatei.dateiunlesbar says that the last load could not read the file at all, ladenverworfen that the load failed or was abandoned, and teilgelesen names a file of which the drawing holds only part. planlesen now returns false for any of these and keeps the check for an empty store. I do not compare the number of entries with the requested number of lines, because the child does not know that number, and the flags state the condition directly. I also do not empty the store before the load in BM_PdfSeite, since that could alter what is measured.

BM_PdfSeite has a further problem in its loop. When seiteschreiben returns false, it calls SkipWithError and carries on with PauseTiming and ResumeTiming. In a range-based loop the library leaves it to the benchmark to break or return after an error, and its timer calls are not meant to be used on a state that has been skipped. I keep the outcome in gut, pause the timing, and return on failure. The check itself is then outside the measured time, and the counters are not filled from a page that failed.

That benchmark also creates a Meldungsskript but never looks at it, while the child treats any recorded message as a failure. I apply the same rule in both, so a page that needed a message box is an error in either benchmark. A message recorded while the plan was read counts as well, as it already does in the child. I also separate the two causes before the loop, so that a plan that cannot be read is reported as "Plan nicht gelesen" and no longer as not written.

For a successful run the counters, the units and the way the time is taken remain the same. The cases worth checking are an unwritable PDF target for the child, which should make the parent show "Export gescheitert", and a truncated plan file, which should give "Plan nicht gelesen" through the parent. An ordinary run with 10000 lines should still yield ArbeitMs, SpitzeMB, PlanMB and PDF-Bytes, with the size in full digits in the result file. It still has to be confirmed that an ordinary load of the generated plan leaves all three flags clear, which their descriptions suggest.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "files/plandatei.h"
@@ -152,10 +153,15 @@
         }
 }
 
-// The plan file read as the user opens it; false when it held nothing.
+// The plan file read as the user opens it; false when it could not be read,
+// was read only in part or held nothing.
 bool planlesen(const QString &pfad)
 {
     pladateilesen(pfad);
+    // The number of entries alone does not tell: the store may still hold
+    // the drawing the plan file was written from.
+    if (plandatei.dateiunlesbar || plandatei.ladenverworfen || !plandatei.teilgelesen.isEmpty())
+        return false;
     // The layer the session shows; the plan file does not keep it.
     global.aktiverplanteil = 1;
     global.aktivefolie = 1;
@@ -171,13 +177,53 @@
     return dialog.WPPDFPrinter1->dokumentbeenden(fehler);
 }
 
+// What the child measured. It reaches the parent as the one line of the
+// result file; after a failure that line is the reason instead, because the
+// child's standard output, where the error is reported, goes to /dev/null.
+struct Kindmessung
+{
+    double ms = 0;       // time of the page
+    double spitzemb = 0; // peak memory of the child at its end
+    double planmb = 0;   // peak memory once the plan was read
+    qint64 bytes = 0;    // size of the PDF file
+};
+
+void kindergebnisschreiben(const Kindmessung &messung)
+{
+    if (const char *ziel = std::getenv(kindergebnis))
+        std::ofstream(ziel) << messung.ms << ' ' << messung.spitzemb << ' ' << messung.planmb << ' '
+                            << messung.bytes << '\n';
+}
+
+// Marks the child's benchmark as failed and hands the reason to the parent;
+// the caller returns afterwards.
+void kindabbrechen(benchmark::State &state, const char *grund)
+{
+    state.SkipWithError(grund);
+    if (const char *ziel = std::getenv(kindergebnis))
+        std::ofstream(ziel) << grund << '\n';
+}
+
+// Reads the child's result file into 'messung'. Empty when it held the
+// numbers, otherwise the reason why there are none.
+std::string kindergebnislesen(const std::string &pfad, Kindmessung &messung)
+{
+    std::ifstream ein(pfad);
+    std::string zeile;
+    std::getline(ein, zeile);
+    std::istringstream zahlen(zeile);
+    if (zahlen >> messung.ms >> messung.spitzemb >> messung.planmb >> messung.bytes)
+        return std::string();
+    return zeile.empty() ? std::string("Kein Ergebnis") : zeile;
+}
+
 // The child: reads the plan, then the page as the export writes it.
 void BM_PdfExportKind(benchmark::State &state)
 {
     for (auto _ : state) {
         Meldungsskript meldungen;
         if (!planlesen(QString::fromLocal8Bit(std::getenv(kindplan)))) {
-            state.SkipWithError("Plan nicht gelesen");
+            kindabbrechen(state, "Plan nicht gelesen");
             return;
         }
         const double planmb = speicherkb("VmHWM") / 1024.0;
@@ -188,11 +234,12 @@
         const bool gut = seiteschreiben(dialog);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
-        if (!gut || !meldungen.texte().isEmpty())
-            state.SkipWithError("Export gescheitert");
-        if (const char *ziel = std::getenv(kindergebnis))
-            std::ofstream(ziel) << ms << ' ' << speicherkb("VmHWM") / 1024.0 << ' ' << planmb << ' '
-                                << QFile(dialog.WPPDFPrinter1->dateiname).size() << '\n';
+        if (!gut || !meldungen.texte().isEmpty()) {
+            kindabbrechen(state, "Export gescheitert");
+            return;
+        }
+        kindergebnisschreiben({ms, speicherkb("VmHWM") / 1024.0, planmb,
+                               QFile(dialog.WPPDFPrinter1->dateiname).size()});
     }
 }
 
@@ -204,11 +251,12 @@
     const int32_t anzahl = int32_t(state.range(0));
     QString &plan = plaene[anzahl];
     if (plan.isEmpty()) {
-        plan = ordner.filePath(QStringLiteral("plan%1.zez").arg(anzahl));
-        if (!planschreiben(plan, anzahl)) {
+        const QString pfad = ordner.filePath(QStringLiteral("plan%1.zez").arg(anzahl));
+        if (!planschreiben(pfad, anzahl)) {
             state.SkipWithError("Plan nicht geschrieben");
             return;
         }
+        plan = pfad; // only a written plan serves the next repetitions
     }
     const QString ziel = ordner.filePath(QStringLiteral("plan.pdf"));
     const std::string ergebnis = ordner.filePath(QStringLiteral("ergebnis.txt")).toStdString();
@@ -222,17 +270,17 @@
             state.SkipWithError("Kindprozess gescheitert");
             break;
         }
-        std::ifstream ein(ergebnis);
-        double ms = 0, mb = 0, p = 0, b = 0;
-        if (!(ein >> ms >> mb >> p >> b)) {
-            state.SkipWithError("Kein Ergebnis");
+        Kindmessung messung;
+        const std::string fehler = kindergebnislesen(ergebnis, messung);
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        arbeit += ms;
-        spitze = std::max(spitze, mb);
-        planmb = p;
-        bytes = b;
+        state.SetIterationTime(messung.ms / 1000.0);
+        arbeit += messung.ms;
+        spitze = std::max(spitze, messung.spitzemb);
+        planmb = messung.planmb;
+        bytes = double(messung.bytes);
     }
     state.counters["ArbeitMs"] = arbeit / double(std::max<int64_t>(1, state.iterations()));
     state.counters["SpitzeMB"] = spitze;
@@ -247,8 +295,12 @@
     Meldungsskript meldungen;
     QTemporaryDir ordner;
     const QString plan = ordner.filePath(QStringLiteral("plan.zez"));
-    if (!planschreiben(plan, int32_t(state.range(0))) || !planlesen(plan)) {
+    if (!planschreiben(plan, int32_t(state.range(0)))) {
         state.SkipWithError("Plan nicht geschrieben");
+        return;
+    }
+    if (!planlesen(plan)) {
+        state.SkipWithError("Plan nicht gelesen");
         return;
     }
     Tpdfexport dialog;
@@ -260,9 +312,14 @@
         spitzezuruecksetzen();
         const double vorher = speicherkb("VmRSS");
         state.ResumeTiming();
-        if (!seiteschreiben(dialog))
+        const bool gut = seiteschreiben(dialog);
+        state.PauseTiming();
+        // As in the child, a message shown counts as a failure; the loop must
+        // not go on with a state that was skipped.
+        if (!gut || !meldungen.texte().isEmpty()) {
             state.SkipWithError("Export gescheitert");
-        state.PauseTiming();
+            return;
+        }
         zuwachs = std::max(zuwachs, (speicherkb("VmHWM") - vorher) / 1024.0);
         state.ResumeTiming();
     }
